A proxy from the unavailable XPC connection claims to conform to any protocol it is asked about, even when the connection has been given a remote object interface that names a different one. Code that checks the proxy before sending therefore cannot discover in simulation that it declared one protocol and asked for another. A proxy obtained after the interface is set should conform to that interface's protocol name and to no other name. A proxy obtained while no interface is set should still claim every protocol, so that callers go on to send and get the lookup failure.

`UnavailableRemoteProxy::conformsToProtocol` ignores its argument and returns true. Its comment gives the reason: callers should go on to `send`, because that is where the failure is reported. The reason is sound for a caller that has set its connection up correctly, but the answer is equally positive for one that has not. `setRemoteObjectInterface` has an empty body, so the connection forgets the one piece of information that could tell the two callers apart.

An interface is something the client declares on its own side, so knowing its protocol does not require the service to exist. `XpcInterface` carries a `protocolName`, and `conformsToProtocol` takes a name of the same kind, so comparing the two strings is enough. The connection only has to remember the name and pass it to the proxies it makes.

Take a connection whose remote interface has the `protocolName` "HelperProtocol". Today its proxy answers true for "HelperProtocol" and also true for "OtherProtocol". With the name remembered, the first answer stays true and the second becomes false. On a connection that never receives an interface, both questions are answered true today, and both still are afterwards.

I keep that last case on purpose. Returning false when no interface is set would be stricter, but it would turn away callers that skip the declaration and currently reach `send`, and they would lose the lookup failure that this stand-in exists to produce. A `std::optional<std::string>` expresses the difference directly: `nullopt` means nothing was declared, whereas an interface with an empty `protocolName` is still a declaration and matches only the empty name. Using an empty string as the marker would confuse these two cases.

The name belongs in `UnavailableConnectionState`, next to the invalidation handler, because `mutex` already guards the fields there and `setInvalidationHandler` already writes under it. `setRemoteObjectInterface` takes the same lock. I store the name rather than the whole `XpcInterface`, since no message is ever delivered here and nothing would use the method list. Checking each message against the declared methods is a different matter: it would raise the question of which error wins over the lookup failure, and the conformance answer does not depend on it.

The proxy could read the name from the shared state each time it is asked, but I prefer to copy it when the proxy is made. The answer then cannot change between a caller's check and its `send`, and `conformsToProtocol` needs no lock. The consequence is that a proxy taken before the interface is set goes on claiming every protocol, and one taken before the interface is replaced goes on answering for the earlier name. That seems reasonable, as a connection is normally configured before a proxy is requested. In `remoteObjectProxyWithErrorHandler` the lock covers just the copy and is released before the proxy is constructed.

One effect is visible to callers. Code that asks for the wrong protocol now gets false, and if it gives up there without sending, that attempt triggers neither the error handler nor the invalidation handler. This is the intended difference, because the mistake is in the caller's own declaration and not in the missing service. A caller that asks for the protocol it declared gets true as before. I still have to check that the program's own client uses the same name in both places, though it probably does. The comment above `conformsToProtocol` has to change too, since it would no longer be true for every proxy.

A test should set an interface, take a proxy, and expect true for the declared name and false for another. It should also expect true for an arbitrary name on a proxy whose connection has no interface. A third case can pin the copy: take a proxy first, set the interface afterwards, and check that the earlier proxy still accepts any name while a new one is selective. It is also worth sending through a proxy that has passed the check and confirming that its error handler is called, because reaching that failure is the reason for the permissive default.

@@ -15,6 +15,8 @@
   std::mutex serial;
   std::mutex mutex;
   std::function<void()> invalidationHandler;
+  // The protocol named by the remote object interface; nullopt while none has been set.
+  std::optional<std::string> remoteProtocolName;
   bool invalidated = false;
 
   // Runs the invalidation handler, once per connection.
@@ -35,14 +37,20 @@
 class UnavailableRemoteProxy final : public XpcRemoteProxy {
  public:
   UnavailableRemoteProxy(RunLoop& runLoop, std::shared_ptr<UnavailableConnectionState> state,
-                         std::string name, std::function<void(const PlatformError&)> errorHandler)
+                         std::string name, std::optional<std::string> declaredProtocol,
+                         std::function<void(const PlatformError&)> errorHandler)
       : runLoop_(runLoop),
         state_(std::move(state)),
         name_(std::move(name)),
+        declaredProtocol_(std::move(declaredProtocol)),
         errorHandler_(std::move(errorHandler)) {}
 
-  // Claims every protocol so that callers go on to send, which is where the failure is reported.
-  bool conformsToProtocol(const std::string& /*protocolName*/) const override { return true; }
+  // Conforms to the declared protocol alone, which the client knows without reaching the service.
+  // With none declared it claims every protocol, so that callers go on to send, which is where the
+  // failure is reported.
+  bool conformsToProtocol(const std::string& protocolName) const override {
+    return !declaredProtocol_ || protocolName == *declaredProtocol_;
+  }
 
   void send(const std::string& /*selector*/, std::vector<XpcValue> /*arguments*/,
             XpcReply /*reply*/) override {
@@ -63,6 +71,8 @@
   RunLoop& runLoop_;
   std::shared_ptr<UnavailableConnectionState> state_;
   std::string name_;
+  // The connection's remote protocol when this proxy was made; never changes afterwards.
+  const std::optional<std::string> declaredProtocol_;
   std::function<void(const PlatformError&)> errorHandler_;
 };
 
@@ -72,7 +82,12 @@
 
   void setExportedInterface(const XpcInterface& /*interface*/) override {}
   void setExportedObject(std::shared_ptr<XpcExportedObject> /*object*/) override {}
-  void setRemoteObjectInterface(const XpcInterface& /*interface*/) override {}
+  // Keeps only the protocol's name: no message is ever delivered, so the methods are not needed.
+  // Proxies made earlier keep the answer they had.
+  void setRemoteObjectInterface(const XpcInterface& interface) override {
+    std::lock_guard lock(state_->mutex);
+    state_->remoteProtocolName = interface.protocolName;
+  }
   // A handler set after invalidation is stored but never runs, because `invalidateOnce` returns
   // early.
   void setInvalidationHandler(std::function<void()> handler) override {
@@ -89,9 +104,15 @@
   }
   std::shared_ptr<XpcRemoteProxy> remoteObjectProxyWithErrorHandler(
       std::function<void(const PlatformError&)> handler) override {
+    std::optional<std::string> declaredProtocol;
+    {
+      std::lock_guard lock(state_->mutex);
+      declaredProtocol = state_->remoteProtocolName;
+    }
     // Every proxy shares this connection's state, so invalidation through any of them counts for
     // all.
-    return std::make_shared<UnavailableRemoteProxy>(runLoop_, state_, name_, std::move(handler));
+    return std::make_shared<UnavailableRemoteProxy>(runLoop_, state_, name_, std::move(declaredProtocol),
+                                                    std::move(handler));
   }
 
  private:
